The band reader takes its JPEG bytes from memory or from a file descriptor, and the two paths repeat each other. Each fill callback hands bytes to the library in its own copy of the same statements and separately falls back to the end-of-input handling. The smaller-of-two-sizes choice is spelled out by hand at each spot, and both ways of opening begin with the same clean-up. A correction to one path can easily miss the other. State what the two inputs share once, leaving decoded rows, failure reasons and the public interface as they are.

The reader has two input paths, and they do the same job with separate text. FillFromMemory and FillFromFile both end up pointing source.next_input_byte at some bytes, setting source.bytes_in_buffer to the count, marking handedPiece and returning TRUE. When they have no bytes, both return EndOfInput(cinfo). The paths differ only in where the bytes come from, yet each carries the whole protocol with the library.

The part that makes this worth tidying is handedPiece. EndOfInput depends on it to tell a stream that was cut short, which gets an end-of-image marker, from a stream with no bytes at all, which fails as DecodeFailure::kDamaged. The rule therefore lives in one function, but the flag it relies on is set in two others. If a later change to one fill forgets the flag, a truncated picture from that input fails outright, while the same bytes from the other input still decode.

I want one function, HandPiece, that takes the bytes and their count and owns the whole decision. A count above 0 means the library gets those bytes and the flag is set. A count of 0 means the input is spent, and the flag then chooses between the end-of-image marker and the failure. EndOfInput has no other purpose once that exists, so its two outcomes become branches of HandPiece. Setting the flag and testing it then sit side by side.

A count of 0 is already the natural signal on the file side, because ReadPiece gives 0 at the end of the file or on a read error. On the memory side it falls out of the arithmetic: the smaller of size - pos and kMemoryPiece is 0 exactly when pos has reached size. The subtraction cannot wrap, since a fill advances pos by at most what remains and SkipInMemory limits its advance in the same way. I assume Start puts pos back to 0 for each picture, which the present code needs just as much.

Take a memory stream of kMemoryPiece + 100 bytes. Today the first fill hands over kMemoryPiece bytes, the second hands over 100, and a third finds pos equal to size and calls EndOfInput, which supplies the end-of-image marker because handedPiece is true. With HandPiece the three counts are kMemoryPiece, 100 and 0. The first two set the source fields and the flag as before, and the third reaches the same marker.

Now take an empty stream. OpenMemory stores a size of 0 when data is null, so both pos and size are 0 at the first fill. Today the if is skipped and EndOfInput fails with kDamaged, since nothing has been handed over. In the new form the count is 0 and the flag is false, so the same failure is raised. The memory fill does now compute data + pos before it looks at the count. With a null data that is a null pointer plus 0, which C++ defines, and the resulting pointer is not used when the count is 0.

ReadPiece has a parameter it does not need. Both FillFromFile and SkipInFile pass job->piece as the destination, and the function already receives the job. Dropping the parameter lets it read into job->piece directly, and its comment should say where the bytes land. The retry on EINTR and the fileEnded flag are untouched. FillFromFile then becomes a single return: read up to kFilePiece bytes and pass the result to HandPiece.

The hand-written conditional expressions repeat a subtraction or a call's operands just to pick the smaller value. FillFromMemory writes job->size - job->pos twice in one expression, and SkipInMemory does the same after a comparison. std::min states the intent and evaluates each operand once. All operands are size_t, so no cast or explicit template argument is needed. For a skip of 500 bytes with 100 left, SkipInMemory advances pos by 100 both before and after, and for a skip of 30 it advances by 30.

Opening has a smaller version of the same repetition. OpenMemory and OpenFile both call Finish and then Renew, and Renew is where the old decompressor is replaced. Ending the previous picture belongs to that step, so Renew can call Finish itself as its first statement. The order stays the same: Finish, then the check for a missing job, then the rest. Finish already runs first on a brand new reader today, so calling it before job_ exists is nothing new.

I considered going further and using one fill callback that checks whether data is set to decide between memory and file. That would be shorter, but a null data passed to OpenMemory would then look like a file input and lead to a read on whatever fd holds. Keeping two small callbacks leaves each source explicit, and the choice stays where the reader is opened. I also leave the two skip callbacks separate, because moving a position and reading bytes to drop them are really different operations.

Leaving through an error needs the same care as before. FailWith must not return, because the present EndOfInput would otherwise carry on to hand out the marker after failing. In HandPiece the failing branch is the last one, followed only by the return that the callback signature requires. The function holds nothing but pointers and a size, so no destructor is bypassed if the exit is a longjmp, as it probably is.

Callers should notice nothing. The stamp worker opens files by descriptor, the fuzz target opens memory, and the reader's tests use both, so both paths have users to protect. Tests should pin down that a truncated JPEG gives the same rows from memory and from a file, and that an empty input gives kDamaged through either. Another useful case is a stream with a marker segment longer than one piece, so that each skip callback has to go past the buffer. Reopening one reader without calling Finish in between is also worth keeping covered, since that clean-up now happens inside Renew.

@@ -76,41 +76,45 @@
     FailWith(cinfo, DecodeFailure::kTooLarge);
 }
 
-// Once the bytes are spent: an end-of-image marker, so a stream cut short
+// Hands the library the next n bytes of the input. n is 0 once the bytes are
+// spent: the library then gets an end-of-image marker, so a stream cut short
 // decodes with what the library yields; a stream with no bytes at all is an
 // error.
-boolean EndOfInput(j_decompress_ptr cinfo) {
-  JpegBandJob* job = JobOf(cinfo);
-  if (!job->handedPiece) FailWith(reinterpret_cast<j_common_ptr>(cinfo), DecodeFailure::kDamaged);
-  detail::HandJpegEndOfImage(&job->source);
+boolean HandPiece(j_decompress_ptr cinfo, const JOCTET* bytes, size_t n) {
+  JpegBandJob* job = JobOf(cinfo);
+  if (n > 0) {
+    job->source.next_input_byte = bytes;
+    job->source.bytes_in_buffer = n;
+    job->handedPiece = true;
+  } else if (job->handedPiece) {
+    detail::HandJpegEndOfImage(&job->source);
+  } else {
+    FailWith(reinterpret_cast<j_common_ptr>(cinfo), DecodeFailure::kDamaged);
+  }
   return TRUE;
 }
 
 boolean FillFromMemory(j_decompress_ptr cinfo) {
   JpegBandJob* job = JobOf(cinfo);
-  if (job->pos < job->size) {
-    const size_t n = job->size - job->pos < kMemoryPiece ? job->size - job->pos : kMemoryPiece;
-    job->source.next_input_byte = job->data + job->pos;
-    job->source.bytes_in_buffer = n;
-    job->pos += n;
-    job->handedPiece = true;
-    return TRUE;
-  }
-  return EndOfInput(cinfo);
+  const uint8_t* bytes = job->data + job->pos;
+  const size_t n = std::min(job->size - job->pos, kMemoryPiece);
+  job->pos += n;
+  return HandPiece(cinfo, bytes, n);
 }
 
 void SkipInMemory(j_decompress_ptr cinfo, long count) {
   JpegBandJob* job = JobOf(cinfo);
-  size_t n = detail::SkipJpegBuffered(&job->source, count);
-  job->pos += n < job->size - job->pos ? n : job->size - job->pos;
-}
-
-// Reads up to want bytes; 0 at the end of the file or on a read error (the
-// data then ends there, as a file cut short).
-size_t ReadPiece(JpegBandJob* job, JOCTET* into, size_t want) {
+  const size_t n = detail::SkipJpegBuffered(&job->source, count);
+  job->pos += std::min(n, job->size - job->pos);
+}
+
+// Reads up to want bytes (at most kFilePiece) into job->piece; 0 at the end
+// of the file or on a read error (the data then ends there, as a file cut
+// short).
+size_t ReadPiece(JpegBandJob* job, size_t want) {
   if (job->fileEnded) return 0;
   for (;;) {
-    const ssize_t n = read(job->fd, into, want);
+    const ssize_t n = read(job->fd, job->piece, want);
     if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     job->fileEnded = true;
@@ -120,14 +124,7 @@
 
 boolean FillFromFile(j_decompress_ptr cinfo) {
   JpegBandJob* job = JobOf(cinfo);
-  const size_t n = ReadPiece(job, job->piece, kFilePiece);
-  if (n > 0) {
-    job->source.next_input_byte = job->piece;
-    job->source.bytes_in_buffer = n;
-    job->handedPiece = true;
-    return TRUE;
-  }
-  return EndOfInput(cinfo);
+  return HandPiece(cinfo, job->piece, ReadPiece(job, kFilePiece));
 }
 
 void SkipInFile(j_decompress_ptr cinfo, long count) {
@@ -135,7 +132,7 @@
   size_t n = detail::SkipJpegBuffered(&job->source, count);
   // Pieces are read and dropped: the descriptor need not be seekable.
   while (n > 0) {
-    const size_t got = ReadPiece(job, job->piece, n < kFilePiece ? n : kFilePiece);
+    const size_t got = ReadPiece(job, std::min(n, kFilePiece));
     if (got == 0) return;
     n -= got;
   }
@@ -273,6 +270,7 @@
 // stream without tables with the previous picture's, and the words of a
 // file would depend on the picture read before it.
 bool JpegBandReader::Renew() {
+  Finish();  // ends what the previous picture left
   if (!job_) {
     job_ = new (std::nothrow) JpegBandJob{};
     if (!job_) return false;
@@ -286,7 +284,6 @@
 }
 
 bool JpegBandReader::OpenMemory(const uint8_t* data, size_t size) {
-  Finish();
   if (!Renew()) return false;
   job_->data = data;
   job_->size = data ? size : 0;
@@ -296,7 +293,6 @@
 }
 
 bool JpegBandReader::OpenFile(int fd) {
-  Finish();
   if (!Renew()) return false;
   if (!job_->piece) {
     job_->piece = new (std::nothrow) JOCTET[kFilePiece];
